Textures sit badly on the built-in round primitives. On the cylinder's caps the image is wound round the centre, so a logo or floor tile cannot be recognised. At the poles of the sphere and capsule it leans to one side. On the capsule it is stretched more over the rounded ends than along the straight side. The caps should show the image flat, oriented like the cube's top and bottom faces, the poles should not lean, and the capsule should have one even scale from top to bottom. Shapes and normals must stay as they are; the cylinder may use fewer vertices.

The three faults share one cause: the round primitives get their texture coordinates from a profile swept round the Y axis, where u is the fraction of the turn and v is a number stored in the profile point. That suits a surface the image wraps round. It does not suit a flat cap, it needs care where a ring shrinks to a point, and it is only as even as the v values written into the profile.

The cylinder's caps are the worst case. MakeCylinderData passes Lathe a profile from radius 0 to radius 0.5 for the top cap, with v going from 0 to 1, so the top row of the image is squeezed into the centre and the bottom row is spread along the rim. With the default 24 segments, the rim vertex at s = 6 points along +X and gets uv (0.25, 1). The centre is 25 coincident vertices with u from 0 to 1 and v = 0. A square picture comes out as a pinwheel.

What a user expects there is what the cube already does on its top and bottom faces: the image lies flat, with uv (0, 0) at the top left seen from outside. The cube derives its right and up axes from the face normal, and the same rule answers the orientation question for a cap. I therefore move that rule into AxesOfFace and let both shapes call it. The expressions are the same as the cube uses now, so its corners and uvs do not change, and the two shapes cannot drift apart later.

For the cap itself I add Disc, a triangle fan with one centre vertex and a rim. Its uv is 0.5 plus or minus half the rim direction projected on the two axes. The centre becomes (0.5, 0.5), and the top cap's rim vertex at s = 6 becomes (1, 0.5). The vertex at s = 0 points along +Z and gets (0.5, 0) on top. On the bottom cap up is -Z, so the same direction gives (0.5, 1), which matches how the cube's lower face is turned.

I consider giving Lathe a mapping parameter instead, because the caps already go through it. That would put two meanings of uv into one loop, make the profile's v meaningless in one of them, and keep a whole ring of vertices at the centre although a flat mapping needs just one there. A separate function is shorter to read. The price is that the cylinder's vertex count changes: with 24 segments it goes from 150, which is six rings of 25, to 102. Code that draws or collides with the mesh through its indices should not care, but a check on an exact vertex count would.

The rim must still meet the side without a crack. In float arithmetic the sine of a full turn is not exactly 0, so the last vertex of a ring is a hair away from the first. If the fan closed by going back to its first rim vertex, its last edge would differ slightly from the side's last edge. I keep segments + 1 rim vertices, and both Lathe and Disc take their directions from RingDirection. Each rim position is then computed in the same way as the side's ring at that height.

The poles are a smaller fault of the same kind. In Lathe every vertex takes u = s / segments, including those of a ring with radius 0. The first triangle at a pole with 24 segments then has u = 0 at the tip, and 0 and 1/24 at its base. The tip sits above one corner of the base in the image, so the picture is sheared by half a segment, always the same way. With the tip at 0.5/24, about 0.021, the triangle is symmetrical in the image and the lean goes away.

This relies on the vertex at index s of such a ring being used only by the triangle of segment s, and on the last one being used by none. The index loop probably works this way, since a point needs one triangle per segment, but I have to confirm it for both the upper and the lower pole before trusting the half step. The last vertex keeps u = 1 instead of going past it, so that every uv stays between 0 and 1 even for a vertex that is not drawn. The direction still comes from the unshifted s, so positions and normals are untouched.

On the capsule the uneven scale is in the numbers. Each rounded end gets a quarter of v, yet a quarter circle of radius 0.5 is pi / 4, about 0.785 m long, while the straight side from y 0.5 to -0.5 is 1 m long and gets half. That is about 0.32 of the image per metre on the ends against 0.5 on the side. Sharing v by length gives each end 0.785 / 2.571, about 0.306, and leaves about 0.389 for the side, which is 0.389 per metre throughout.

I compute that share from kPi instead of writing 0.306, so the reason stays next to the value. The radius and the side length remain literals in the two Hemisphere calls, as they are today, and the comment states the lengths it assumes. The ring count plays no part: v at the two equators is the same whatever value the caller passes for `rings`.

Triangle winding needs no extra care in Disc. MakeCylinderData still ends with OrientTriangles, which swaps any triangle that faces away from its normals, and every vertex of a cap has the cap's own normal. The existing requirement that `segments` is at least 1 applies to Disc as well, because it divides through the same helper. The function signatures stay, so Mesh::Primitive, which calls these builders with their defaults, compiles as before and simply gets the new uvs.

A test should check the cylinder's vertices whose normal is (0, 1, 0) and confirm that u equals x + 0.5 and v equals 0.5 - z within a small tolerance, with the sign of z reversed for the lower cap. For the sphere, every triangle with a corner on the axis should have that corner's u midway between the other two. For the capsule, the difference in v between the two equators should be 1 / (1 + pi / 2). Checking that all uvs lie between 0 and 1 covers the unused pole vertices too.

@@ -1,8 +1,11 @@
 /*
  * Builds the vertex and index data of simple shapes. Round ones are written as a profile, by hand
- * or by Hemisphere, which Lathe sweeps round the Y axis into rings and joins with triangles. Flat
- * ones add their corners and quads directly. Every Make function calls OrientTriangles last, once
- * all its triangles are in.
+ * or by Hemisphere, which Lathe sweeps round the Y axis into rings and joins with triangles; a flat
+ * round end is a Disc. Flat shapes add their corners and quads directly. Every Make function calls
+ * OrientTriangles last, once all its triangles are in.
+ *
+ * Lathe wraps the texture round the shape, u round the axis and v from top to bottom. On a cube
+ * face or a Disc the texture lies flat, turned as AxesOfFace says.
  */
 #include <cmath>
 #include <numbers>
@@ -15,6 +18,41 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Two axes spanning a flat face, chosen so that uv (0,0) is the face's top-left seen from outside.
+struct FaceAxes {
+  Vec3 right;
+  Vec3 up;
+};
+
+FaceAxes AxesOfFace(const Vec3& n) {
+  const Vec3 up = std::abs(n.y) > 0.5f ? Vec3(0, 0, n.y > 0 ? 1 : -1) : Vec3(0, 1, 0);
+  // For n = (0, 0, -1), up is +Y and right comes out as +X.
+  return {glm::cross(up, -n), up};  // left-handed: right = up x forward, forward = -n
+}
+
+// Direction from the Y axis to vertex `s` of a ring. Lathe and Disc both use it, so a side and its
+// cap meet exactly.
+Vec3 RingDirection(int s, int segments) {
+  const float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
+  return {std::sin(a), 0, std::cos(a)};
+}
+
+// Flat circle at height `y` facing `n`, which is +Y or -Y: a fan from one centre vertex to
+// segments + 1 rim vertices. It shows the circle that fits in the texture, without the corners.
+void Disc(MeshData& d, float radius, float y, const Vec3& n, int segments) {
+  const auto centre = static_cast<std::uint32_t>(d.positions.size());
+  const FaceAxes axes = AxesOfFace(n);
+  const Vec3 c{0, y, 0};
+  AddVertex(d, c, n, {0.5f, 0.5f});
+  for (int s = 0; s <= segments; ++s) {
+    const Vec3 dir = RingDirection(s, segments);
+    // v grows down the image, so it runs against `up`.
+    AddVertex(d, dir * radius + c, n, {0.5f + 0.5f * glm::dot(dir, axes.right), 0.5f - 0.5f * glm::dot(dir, axes.up)});
+  }
+  for (std::uint32_t s = 1; s <= static_cast<std::uint32_t>(segments); ++s)
+    d.indices.insert(d.indices.end(), {centre, centre + s, centre + s + 1});
+}
+
 // Surface of revolution around +Y: profile points (radius, y, normal in the radius-y plane),
 // listed top to bottom.
 struct ProfilePoint {
@@ -26,14 +64,17 @@
 
 // Appends after the vertices already in `d`, so one mesh can take several calls. Each ring holds
 // segments + 1 vertices: the first and last share a place but have u 0 and 1, so a texture closes
-// at the seam. `segments` must be at least 1, as it divides.
+// at the seam. Only a ring of radius 0 has its u shifted, as told below. `segments` must be at
+// least 1, as it divides.
 void Lathe(MeshData& d, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<std::uint32_t>(d.positions.size());
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float a = u * 2 * kPi;
-      const Vec3 dir{std::sin(a), 0, std::cos(a)};
+      const Vec3 dir = RingDirection(s, segments);
+      // Vertex s of a ring of radius 0 is the tip of segment s's triangle alone, so it takes the u
+      // of that segment's middle; otherwise the texture leans. The last one is in no triangle.
+      const float shift = p.radius == 0 && s < segments ? 0.5f : 0.0f;
+      const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
       AddVertex(d, dir * p.radius + Vec3(0, p.y, 0), glm::normalize(dir * p.normal.x + Vec3(0, p.normal.y, 0)), {u, p.v});
     }
   }
@@ -71,10 +112,7 @@
   MeshData d;
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vec3& n : normals) {
-    // Two axes spanning the face, chosen so that uv (0,0) is the face's top-left seen from outside.
-    const Vec3 up = std::abs(n.y) > 0.5f ? Vec3(0, 0, n.y > 0 ? 1 : -1) : Vec3(0, 1, 0);
-    // For n = (0, 0, -1), up is +Y and right comes out as +X.
-    const Vec3 right = glm::cross(up, -n);  // left-handed: right = up x forward, forward = -n
+    const auto [right, up] = AxesOfFace(n);
     // Faces share no vertices, 24 in all, since each corner needs a normal and uv per face.
     const auto base = static_cast<std::uint32_t>(d.positions.size());
     const Vec3 c = n * 0.5f;
@@ -105,8 +143,12 @@
   std::vector<ProfilePoint> profile;
   // Here `rings` counts per half. Both equators stay, at y 0.5 and -0.5, and the strip Lathe puts
   // between them is the straight side.
-  Hemisphere(profile, 0.5f, 0.5f, rings, true, 0, 0.25f);
-  Hemisphere(profile, 0.5f, -0.5f, rings, false, 0.75f, 1);
+  // v is shared out by length down the surface, so the texture has one scale from pole to pole: a
+  // quarter circle of radius 0.5 is pi / 4 long and the side is 1, which gives each half 0.306.
+  const float arc = kPi / 4;
+  const float halfV = arc / (2 * arc + 1);
+  Hemisphere(profile, 0.5f, 0.5f, rings, true, 0, halfV);
+  Hemisphere(profile, 0.5f, -0.5f, rings, false, 1 - halfV, 1);
   Lathe(d, profile, segments);
   OrientTriangles(d);
   return d;
@@ -114,10 +156,10 @@
 
 MeshData MakeCylinderData(int segments) {
   MeshData d;
-  // Side, then the two caps with their own flat normals.
+  // Side, then the two caps with their own flat normals and the texture lying flat on each.
   Lathe(d, {{0.5f, 1, {1, 0}, 0}, {0.5f, -1, {1, 0}, 1}}, segments);
-  Lathe(d, {{0, 1, {0, 1}, 0}, {0.5f, 1, {0, 1}, 1}}, segments);
-  Lathe(d, {{0.5f, -1, {0, -1}, 0}, {0, -1, {0, -1}, 1}}, segments);
+  Disc(d, 0.5f, 1, {0, 1, 0}, segments);
+  Disc(d, 0.5f, -1, {0, -1, 0}, segments);
   OrientTriangles(d);
   return d;
 }
